The facts about each 2D graph type are scattered across the list code. The maker is found by position in an array with a hole at code 3. The statistics menu's index becomes a stored code by addition, which is correct only while two orders match, and a comment is the sole safeguard. The scatter plot's report row is a special case on its code.

Describe each 2D type in one place, with the stored code and the menu index independent of each other, and let the compiler reject contradictory descriptions. Existing codes, menu indices, results and editor rows must stay as they are.

Three separate mechanisms currently decide what a 2D type is. `kMakers2D` maps a type code to a maker purely by array position, `CreateGraph2D` and `CreateStatPlot` each apply their own range check, and `AppendGraphToList2D` compares the code with `GraphScatter` to decide whether the editor gets a report row. None of this is wrong for the types that exist. The trouble is that adding or reordering a type means changing several places that do not check one another.

The weakest link is `CreateStatPlot`. It passes `GraphScatter + index` as the code, and its comment says that the stat indices and the stat type codes must keep the same order. Suppose someone puts a new plot into the statistics menu just before the normal probability plot. The new plot then has index 3, the sum gives code 7, and the array makes a `NormalProbabilityPlot`. Everything compiles, and the user gets the wrong graph.

The obvious repair, renumbering the codes to match the menu, is not available. The comment on the table calls them stored type codes, and `AppendGraphToList2D` is also called by the code that reads graph records. A code that changes its meaning would probably turn a saved graph into a different type. So the menu index has to be free to move while the code stays put, which means that the relation between them must be data and not arithmetic.

I therefore want one table, `kTypes2D`, whose rows each hold a code, the add menu that offers the type, the index in that menu, the maker and whether the editor has a report row. Two small lookups read it: `FindTypeByCode` for `AppendGraphToList2D`, and `FindTypeInMenu` for the two create functions. The hole at code 3 disappears, because a code that is never made simply has no row. A linear search over seven rows costs nothing that matters when a graph is being added.

I considered keeping the array and adding a second one from stat index to code. That removes the addition, but it leaves the report row as a special case and gives two tables that have to be kept in step. A `switch` per question has the same drawback, since each `switch` would again hold a part of the description. One row per type is the form in which a missing fact is easiest to see.

The codes are written as plain numbers in the table, because they are a storage contract and should not shift when an enumeration is rearranged. The names `GraphFunction`, `GraphPolar`, `GraphScatter`, `kStatScatter` and `kStatNormal` still have to agree with those numbers, as other code uses some of them. Two `static_assert` lines tie them together. The present array already implies the values: scatter sits at position 4, and the normal plot at position 7 is reached from stat index 3. These names are probably plain enumerators or `constexpr` integers, which is what the assertions need.

A table searched by first match has its own failure mode: a duplicated code or a duplicated menu index would silently hide the later row. `TypesAreDistinct` compares every pair of rows and is evaluated in a `static_assert`, so such a mistake stops the build. It compares indices only within the same menu, because index 0 legitimately occurs in both menus. It uses `std::size`, as the old bounds check did, so I include `<iterator>` directly instead of relying on another header to bring it in.

Take `CreateStatPlot(2)` as an example. Today 2 lies within `kStatScatter` to `kStatNormal`, the sum is 6, and position 6 of the array makes a `BoxPlot`. With the table, the statistics row with index 2 has code 6 and `Make<BoxPlot>`, so the same graph is made and `SyncViews2D` still runs before the function returns true.

Now take the refusals. `CreateGraph2D(3)` returns false today because 3 is greater than `GraphPolar`; afterwards no row of the equation menu has index 3, so the lookup gives null and the result is still false. `AppendGraphToList2D` with code 3 finds a null maker today and no row afterwards, and it returns null both times. Codes such as -1 or 8 now need no bounds check, because they match nothing. A full list is still turned away before a graph is made.

The report row needs a little care. The present code takes `rows.front()` and explains that this works because a scatter editor has no rows before the append. Once the row depends on a flag that any type could set, that assumption should not remain. `AppendTextBoxes` adds its box at the end, so `rows.back()` is the new row whatever the layout supplied. For a scatter plot the first and the last row are the same box, so it is still that box that becomes read-only and wrapped and goes to `PlaceReportRow`.

The order of steps in `AppendGraphToList2D` must not move: rows are filled first, then the editor is placed, and only then does the report row arrive. I leave that sequence alone and change only what the condition asks. The comment about a missing maker becomes one about an unknown code, and the comment at the top of the file should describe the table of types instead of a maker table.

Existing tests already expect `CreateGraph2D(3)` to fail and `CreateStatPlot(kStatScatter)` to succeed, and both outcomes hold. Beyond those, a useful test would create each of the four statistics plots by index and check the class of the graph, then check that a scatter editor has exactly one read-only, wrapped row. Refusing indices -1 and 4 in `CreateStatPlot` is worth pinning too. The consistency of the table itself needs no test at run time, since the assertions settle it during compilation.

@@ -1,6 +1,7 @@
 /*
- * A maker table turns each stored 2D type code into a new graph. The graph's editor rows come from
- * its layout, the editor is then placed, and a scatter plot gets one read-only report row. After
+ * One table describes each 2D graph type: its stored code, its place in the add menus, its maker
+ * and whether its editor has a report row. A new graph's editor rows come from its layout, the
+ * editor is then placed, and a type with a report gets one read-only row for it. After
  * any change to the list, SyncViews2D rebuilds the plot view's graphs and prunes the stat preview,
  * so that neither view points at a deleted graph. ClearAllGraphs empties both sides and resets the
  * graphs tab.
@@ -8,6 +9,7 @@
 #include "graph/screen/GraphScreen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "graph/plot2d/BoxPlot.h"
 #include "graph/plot2d/FunctionGraph2D.h"
@@ -32,32 +34,75 @@
 
 using Maker2D = std::unique_ptr<Graph2D> (*)();
 
-// By the stored type code; 3 is never made.
-constexpr Maker2D kMakers2D[] = {Make<FunctionGraph2D>, Make<ParametricGraph2D>, Make<PolarGraph2D>, nullptr,
-                                 Make<ScatterPlot>,     Make<HistogramPlot>,     Make<BoxPlot>,      Make<NormalProbabilityPlot>};
+enum class AddMenu2D { Equations, Statistics };
 
-Maker2D MakerOf(int code) {
-  // Code 3 and out-of-range codes give null, so AppendGraphToList2D adds nothing for them.
-  return code >= 0 && code < static_cast<int>(std::size(kMakers2D)) ? kMakers2D[code] : nullptr;
+struct TypeSpec2D {
+  // The stored type code: it keeps its meaning even when the menus are rearranged.
+  int code;
+  // The add menu that offers the type, and the type's index there.
+  AddMenu2D menu;
+  int menuIndex;
+  Maker2D make;
+  // The editor ends with one read-only row for the type's report.
+  bool hasReportRow;
+};
+
+// Code 3 is never made, so no row has it.
+constexpr TypeSpec2D kTypes2D[] = {
+    {0, AddMenu2D::Equations, 0, Make<FunctionGraph2D>, false},
+    {1, AddMenu2D::Equations, 1, Make<ParametricGraph2D>, false},
+    {2, AddMenu2D::Equations, 2, Make<PolarGraph2D>, false},
+    {4, AddMenu2D::Statistics, 0, Make<ScatterPlot>, true},
+    {5, AddMenu2D::Statistics, 1, Make<HistogramPlot>, false},
+    {6, AddMenu2D::Statistics, 2, Make<BoxPlot>, false},
+    {7, AddMenu2D::Statistics, 3, Make<NormalProbabilityPlot>, false},
+};
+
+// The names used elsewhere must agree with the numbers above.
+static_assert(GraphFunction == 0 && GraphPolar == 2 && GraphScatter == 4);
+static_assert(kStatScatter == 0 && kStatNormal == 3);
+
+// The lookups take the first match, so a repeated code or menu index would hide a type.
+constexpr bool TypesAreDistinct() {
+  for (size_t i = 0; i < std::size(kTypes2D); ++i) {
+    for (size_t j = i + 1; j < std::size(kTypes2D); ++j) {
+      const TypeSpec2D& a = kTypes2D[i];
+      const TypeSpec2D& b = kTypes2D[j];
+      if (a.code == b.code || (a.menu == b.menu && a.menuIndex == b.menuIndex)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesAreDistinct());
+
+// Both lookups give null when no type matches.
+const TypeSpec2D* FindTypeByCode(int code) {
+  for (const TypeSpec2D& spec : kTypes2D)
+    if (spec.code == code) return &spec;
+  return nullptr;
+}
+
+const TypeSpec2D* FindTypeInMenu(AddMenu2D menu, int index) {
+  for (const TypeSpec2D& spec : kTypes2D)
+    if (spec.menu == menu && spec.menuIndex == index) return &spec;
+  return nullptr;
 }
 
 }  // namespace
 
 GraphEntry<Graph2D>* GraphScreen::AppendGraphToList2D(GraphList2D& list, int code) {
-  const Maker2D make = MakerOf(code);
-  if (make == nullptr || list.IsFull()) return nullptr;
-  // Append cannot return null here: a full list and a missing maker were both turned away above,
+  const TypeSpec2D* spec = FindTypeByCode(code);
+  if (spec == nullptr || list.IsFull()) return nullptr;
+  // Append cannot return null here: a full list and an unknown code were both turned away above,
   // and make_unique always yields a graph.
-  GraphEntry<Graph2D>* entry = list.Append(make());
+  GraphEntry<Graph2D>* entry = list.Append(spec->make());
   // Rows are filled before the list is placed, which sizes them.
   if (const EditorRowsLayout* rows = EditorRows2D(code)) FillEditorRows(entry->editor, *rows);
   PlaceEditor(entry->editor);
-  if (code == GraphScatter) {
-    // The scatter plot's one row shows its regression report.
+  if (spec->hasReportRow) {
     AppendTextBoxes(entry->editor.rows, 1);
-    // Because a scatter editor had no rows before this append, front() is the report row just
-    // added.
-    TextBox& report = entry->editor.rows.front();
+    // The new row is the last one, whatever rows the layout gave the editor.
+    TextBox& report = entry->editor.rows.back();
     report.readOnly = true;
     report.wrapped = true;
     PlaceReportRow(report);
@@ -66,16 +111,15 @@
 }
 
 bool GraphScreen::CreateGraph2D(int type) {
-  if (type < GraphFunction || type > GraphPolar || AppendGraphToList2D(graphs2D, type) == nullptr) return false;
+  const TypeSpec2D* spec = FindTypeInMenu(AddMenu2D::Equations, type);
+  if (spec == nullptr || AppendGraphToList2D(graphs2D, spec->code) == nullptr) return false;
   SyncViews2D();
   return true;
 }
 
 bool GraphScreen::CreateStatPlot(int index) {
-  // The stat index is added to GraphScatter, so the stat indices and the stat type codes must keep
-  // the same order.
-  if (index < kStatScatter || index > kStatNormal || AppendGraphToList2D(graphs2D, GraphScatter + index) == nullptr)
-    return false;
+  const TypeSpec2D* spec = FindTypeInMenu(AddMenu2D::Statistics, index);
+  if (spec == nullptr || AppendGraphToList2D(graphs2D, spec->code) == nullptr) return false;
   SyncViews2D();
   return true;
 }
